Make piece glides end reliably when the piece hangs under a parent far from the world origin. A glide compares the position read back from the transform with its target, and the rounding under such a parent can keep the two apart for good. The piece then stands on its target while its glide runs on, so it never leaves the moving list or gets destroyed, and Gliding() stays true. Steps too short for the transform to register are lost as well, and the piece stops moving. Both glides should finish, and ordinary glides should keep their present positions and timing.

Running::Resume decides whether a glide has arrived from what the transform says. It reads transform.position(), compares it with glide.target through Vector3::Same, and if they differ it writes the result of Vector3::MoveTowards and waits for the next resume. The glide itself remembers nothing about the step it has just made. The end of the glide therefore depends on the target surviving a write and a read.

That round trip is not exact. A transform stores localPosition, so SetPosition subtracts the parent's position and position() adds it again, both in float. The further the parent is from the origin, the coarser the local value is. Same accepts a squared difference below 1e-10, which is a distance of about 0.00001. For local values between 256 and 512, neighbouring floats are about 0.0000305 apart, so the rounding on a single axis can reach about 0.000015 and exceed that tolerance.

Take a plain parent at x = 300 and a target at x = 0.3, with y and z at zero. The last step makes MoveTowards return the target itself, and SetPosition stores 0.3 - 300, which rounds to about -299.7000122. Reading it back gives about 0.2999878. The difference is about 0.0000122, its square is about 1.5e-10, and Same says no. The next resume gets 0.3 from MoveTowards again, stores the same local value and reads the same position. Nothing changes from then on, so Resume returns true on every call.

The consequence is more than a wasted step per frame. The action in glide.end belongs to arrival, so a returning piece keeps its entry on the moving list and a piece that should be destroyed stays. The board's phases wait for that list to empty. PieceGlides::Gliding() also keeps reporting a piece on its way, and the mission bench uses exactly that call as its loop condition.

The same rounding can stop a glide before it gets near the target. With the parent at 300 and the piece at x = 0.5, suppose an everyFrame glide has speed 0.5 and the slowed game clock gives a deltaTime of 0.00002. The step is 0.00001, the new local value is nearer to -299.5 than to the next float, and the piece reads back at 0.5. Every later step starts from 0.5 and is lost in the same way.

I want the glide to keep the little it needs to know about its own steps. A small Progress struct in Running holds the position read back after the last step, whether that step was aimed at the target itself, and the length of the steps that have not moved the piece. There() still accepts everything Same accepts. It also accepts a piece that has landed and still reads exactly the position it had right after landing. In the first example leftAt is about 0.2999878 and landed is true, so the next resume sees the glide as finished.

In the second example, Advance() finds the position unchanged after the first step and keeps 0.00001 in owed. The second step has a reach of 0.00002, which is more than half the float spacing, so the local value moves to about -299.5000305 and the piece reads about 0.4999695. owed then returns to zero and the collecting starts again. The piece advances in small jumps, but it does advance towards the target.

Widening the tolerance would be the shortest change, but no single value fits. The error grows with the parent's distance, and a limit loose enough for a distant parent would end nearby glides visibly short of their target. Ending the glide in the same resume that lands it would avoid the comparison, but the end would then come one resume earlier than it does now, which changes when the moving list empties for every glide. I keep the end in the resume after landing.

I also considered letting the glide keep its own exact position and always step from that. It would solve both problems, but it would shift ordinary glides by rounding amounts and could move a landing to another frame. With owed at zero, reach is exactly the speed times deltaTime, and the step starts from transform.position() as it does today. A glide whose steps all register and whose target reads back within the tolerance goes through the same positions and ends in the same resume.

Something else may move the piece, or its parent, between two resumes. The present code handles that by continuing from wherever the piece is, and I want to preserve this. That is why landed counts only while the position equals leftAt exactly: a piece pushed away after landing has to glide back. The owed length is dropped in the same situation, because it belonged to a position the piece no longer has. An exact comparison is right here, since leftAt comes from the same position() call on a transform nobody has touched.

A few edge cases follow from this. When the clock stands still, the step length is zero, so nothing builds up in owed and the piece waits as before. A piece that starts outside the tolerance but already at the nearest position the transform can hold makes one step, is marked as landed, and ends in the following resume. A new glide gets a fresh Progress with its Running, so it takes nothing over from the glide it replaces. The waiting fields waitingSince and dueAt are set after a step exactly as they are now.

Tests should place a piece under a parent at x = 300, glide it to x = 0.3 and check that Gliding() becomes false and that the end action runs. A second test should use the tiny deltaTime and check that the piece leaves x = 0.5. A third should move a landed piece away before its next resume and expect it to return to the target. An ordinary glide near the origin should pin the positions and the frame of the end, so that the normal path provably stays as it is.

@@ -28,12 +28,46 @@
 // The serial of the last glide started.
 uint64_t lastGlide = 0;
 
+// How far a glide has come, as far as its transform can show it. A transform keeps its place
+// relative to its parent, so a place written reads back rounded, the more coarsely the farther off
+// the parent is: the target may read back as another point however often it is written, and a short
+// step may leave the piece where it stood.
+struct Progress {
+    // The place read back after the last step, and whether that step went all the way.
+    Vector3 leftAt;
+    bool landed = false;
+    // The length of the steps made since the piece last moved, still to be gone.
+    float owed = 0;
+
+    // Whether a piece found at this place is where the last step left it.
+    bool Untouched(Vector3 at) const { return at == leftAt; }
+
+    // At the target, or where the transform put the piece when told to go there. A piece moved
+    // away after it landed has to glide back.
+    bool There(Vector3 at, Vector3 target) const {
+        return Vector3::Same(at, target) || (landed && Untouched(at));
+    }
+
+    // One step of this length towards the target, with what earlier steps still owe. What is owed
+    // is dropped when something else has moved the piece meanwhile.
+    void Advance(engine::Transform& transform, Vector3 target, float length) {
+        const Vector3 from = transform.position();
+        const float reach = Untouched(from) ? owed + length : length;
+        const Vector3 to = Vector3::MoveTowards(from, target, reach);
+        transform.SetPosition(to);
+        leftAt = transform.position();
+        landed = to == target;
+        owed = leftAt == from ? reach : 0.0f;
+    }
+};
+
 struct Running {
     engine::Ref<GemScript> piece;
     PieceGlides::Glide glide;
     uint64_t serial = 0;
     int64_t waitingSince = 0;
     double dueAt = kNoTime;
+    Progress progress{};
 
     // The piece while this is the glide it is on; none once it is gone or glides elsewhere.
     GemScript* Current() const {
@@ -42,13 +76,12 @@
     }
     bool Due() const { return Time::frameCount > waitingSince && Time::timeAsDouble + kTimeTolerance >= dueAt; }
 
-    // One resume of the glide: a step towards the target, or its end once there. False once it
-    // has ended.
+    // One resume of the glide: a step towards the target, or its end once there, as near as the
+    // transform can hold it. False once it has ended.
     bool Resume(GemScript& own) {
         engine::Transform& transform = own.transform();
-        const Vector3 at = transform.position();
-        if (!Vector3::Same(at, glide.target)) {
-            transform.SetPosition(Vector3::MoveTowards(at, glide.target, glide.speed * Time::deltaTime));
+        if (!progress.There(transform.position(), glide.target)) {
+            progress.Advance(transform, glide.target, glide.speed * Time::deltaTime);
             waitingSince = Time::frameCount;
             dueAt = glide.everyFrame ? kNoTime : Time::timeAsDouble + kStepWait;
             return true;
